The run-time registry tests never check what a mask with a single bit set writes to the configuration store. Radio, last channel, last band and the YB test flag should each be requested alone and give just their own value, so that mixed-up mask bits are caught.

Ndis6CommonSetRegistry takes a mask whose four bits select Radio, LastChannel, LastBand and TestYBFlag. The single-bit call at the end of the configuration test passes 1 after a refused open, so it pins down the returned status and says nothing about what the bit selects. The other calls probably combine several bits, which should be confirmed. Combined masks cannot tell the bits apart: if the conditions for LastChannel and LastBand were swapped, a mask holding both bits would still produce both values in the same order.

I want a separate test that sets the four adapter fields once and then requests one value at a time. The class comment says that steps within a test build on each other, so extending the existing sequence would tie these checks to whatever faults and switches it has left behind. The four checks have the same shape, so I put them in a small fixture method, ExpectSoleWrite. It clears the recorded writes, makes the call, and requires one write with the given name and integer value. The number of writes matters as much as the name, because a bit that also triggers a second value is wrong too.

With LastChannel at 36 and LastBand at 2, REG_WRITE_LAST_CHANNEL must leave the single write LastChannel = 36, and REG_WRITE_LAST_BAND the single write LastBand = 2. If those two bits were swapped, the first call would record LastBand = 2 and fail on both name and value. For the radio I use the bytes {1, 1, 1, 0}, which form the value 7, so that it differs from the other three values.

Clearing the writes inside the method keeps one request from being counted in the next. The size check has to be an ASSERT, because the checks after it read writes[0]. I attach the mask to the status and size checks, since those failures would not otherwise show which request went wrong. The driver needs no change, because this only pins down what its mask constants already promise.

@@ -18,7 +18,18 @@
 // order as well as final values. Steps within a test build on each other, because adapter fields
 // and stored values set earlier feed the later calls. Open handles and keys are counted too, so a
 // writer that forgets to close one fails here.
-class RuntimeRegistry : public ConfigFixture {};
+class RuntimeRegistry : public ConfigFixture {
+protected:
+    // One call with the mask records this integer value and no other.
+    void ExpectSoleWrite(uint32_t mask, const std::u16string& name, uint32_t value) {
+        Config().ClearWrites();
+        EXPECT_EQ(Ndis6CommonSetRegistry(adapter_, mask), STATUS_SUCCESS) << "mask " << mask;
+        const auto writes = Config().Writes();
+        ASSERT_EQ(writes.size(), 1u) << "mask " << mask;
+        EXPECT_EQ(writes[0].name, name);
+        EXPECT_EQ(writes[0].value, os::ConfigValue::Int(value));
+    }
+};
 
 // Acceptance: the writers leave the documented values and types.
 TEST_F(RuntimeRegistry, ConfigurationWritersLeaveIntegersAndTheCountryString) {
@@ -82,6 +93,17 @@
     // Unlike a single refused write, a refused open is reported to the caller.
     Config().FailNextOpen(STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(Ndis6CommonSetRegistry(adapter_, 1), STATUS_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(RuntimeRegistry, EachMaskBitWritesItsOwnValueAlone) {
+    adapter_->Radio = RadioStateBytes{1, 1, 1, 0};
+    adapter_->Defaults.LastChannel = 36;
+    adapter_->Defaults.LastBand = 2;
+    adapter_->TestYBFlag = 1;
+    ExpectSoleWrite(REG_WRITE_RADIO, u"Radio", 7);
+    ExpectSoleWrite(REG_WRITE_LAST_CHANNEL, u"LastChannel", 36);
+    ExpectSoleWrite(REG_WRITE_LAST_BAND, u"LastBand", 2);
+    ExpectSoleWrite(REG_WRITE_TEST_YB_FLAG, u"TestYBFlag", 1);
 }
 
 TEST_F(RuntimeRegistry, AbsolutePathWritersLeaveDwordsAndTheBluetoothCountry) {
